In render, trace, script and merge, an option that takes a value but stands last on the command line is refused as an unknown option. The name is right and only the value is missing, so the message sends people to look for a spelling mistake. These commands should say that the option wants a value. Their long options should also accept the value after an equals sign, as in --size=640x480, which build scripts commonly write and which is refused today. Command lines that work now must keep their meaning, and the help text should describe both forms.

The four loops in render, trace, script and merge all recognise a valued option with the same pair of tests: args[i] equals the name, and i + 1 < args.size(). When the second test fails, the whole condition is false. The argument then travels down the chain to the branch that tests for leading dashes, and that branch returns Usage with "unknown option " and the argument. The refusal is right, but the reason it gives is wrong, because the command does know the option.

Take render a.rux out.png --size. The vector args has four elements and --size sits at index 3, so i + 1 is 4 and the comparison with args.size() fails. No later name matches, and the message becomes "unknown option --size". Someone who reads that will compare the spelling with the help text, find that it is the same, and be no wiser. With the new lines the same input gives "--size wants a value". Both paths go through Usage, and status 2 for wrong arguments is what the help text promises.

The second gap is the joined form. Every valued option is compared with the complete argument, so --tile=16x16 is not equal to --tile and ends in the same unknown-option branch. Many command-line tools accept the equals sign, and a build script is where people write it out of habit. It also keeps an option and its value in one word, which is convenient when a script assembles its arguments from variables.

I could patch each condition where it stands, for example by adding a second branch per option for the missing value. There are seven valued options in the render loop's style alone if I count --level, --size, --camera, --hide-layer, --show-layer and --advance-animations together with trace's --tile, and more follow in trace, script and merge. Doubling those branches, and then adding a prefix comparison for the equals sign to each, would bury the checks that really differ between the commands.

So I put the shared part into a small class, ArgReader, in the anonymous namespace. It holds a reference to the argument vector and the current position. Next steps forward, Is compares a flag, Takes recognises an option with a value, and Value gives back the string that Takes found. Each loop keeps its own chain of options, its own validation and its own messages, so a reader still sees in one place what a command accepts.

A table of options with callbacks would be the other obvious design. I decide against it because the values are not uniform: some are appended to a list, some are parsed as numbers with bounds, and several return a specific message at once. Callbacks would have to carry both the target and the error out again. An if chain already expresses this well, and only the recognition step is worth sharing.

The missing value needs a little care, since Takes returns a bool. If it returned true without a value, every branch would need another check. Instead it returns false and sets m_missing, so the argument falls through the remaining names, none of which match it, and reaches the dash test as it does today. There the loop returns reader.Refuse(), which picks between "wants a value" and "unknown option" from that member. A missing value is possible only at the last argument, and the loop returns straight away, so the member cannot affect a later argument.

The separate form keeps its exact meaning. When the argument equals the name and another one follows, Takes moves on and uses that next argument whatever it looks like. Today --camera --size takes "--size" as the camera's name, and I leave that alone: a camera or a layer may have a name that starts with dashes, and guessing would break a call that is accepted now. The message about a missing value therefore appears only when nothing at all follows.

For the joined form, Takes compares the start of the argument with the name plus an equals sign, and everything after that sign is the value. This means --hide-layer=a=b yields the layer name a=b. An empty remainder behaves like an empty separate argument: --level= reaches the existing test and gives "--level wants a name", while --hide-layer= adds an empty name, just as --hide-layer followed by an empty string does now.

Flags must not quietly start to accept values. Is compares the whole argument, so --world=1 matches nothing and is still reported as unknown, with its complete text. The short option -o in merge also keeps only the separate form. Short options usually do not take an equals sign, and -o=x.rux is as likely to be a slip as an intention. Takes therefore requires a name with two dashes before it looks for the sign, and the help text says this about -o.

The trace command shows both halves of the change. With trace atlas.png --tile=16x16 --alpha=255, the present loop stops at the second argument with "unknown option --tile=16x16". With the new lines, ParseSize receives "16x16", and then strtoul reads 255 from the second option's value. That is above the bound of 254, so the answer is "--alpha wants 0 to 254". The numeric checks see the same kind of string as before, so their conditions do not have to change.

The pointer that strtoul, strtod and strtoull write into end points into the string that was parsed. Value returns a reference to a member, not a copy, and that member does not change until the next successful Takes. The later read of *end is therefore safe within the branch. Returning a std::string by value would leave end dangling once the statement is over, which is why I keep the reference and say so in the comment.

Two comments become false and have to move with the code. The one in merge says that a trailing -o or --name is refused as unknown, and the one in trace says that a valued option matches only when a value follows. On the calling side, git-setup writes the merge driver's settings into a repository, and those command lines probably use separate arguments. Since that form is untouched, repositories that are already set up need nothing new.

A test should run the program and compare the status and the stderr line. It should pin the last-position case for one option in each of the four commands, including -o in merge, and check that a misspelt option is still called unknown. It should also check that --time-limit=2 and --time-limit 2 both pass the argument checks of script, that --world=1 and -o=x.rux are refused as unknown, and that a layer name containing an equals sign arrives whole.

@@ -80,6 +80,8 @@
     "info, json, resave, script, trace, import and export need no display; the first four check that\n"
     "asset files exist without decoding them. render draws with OpenGL and needs an X display\n"
     "(xvfb-run on a server).\n"
+    "An option's value is the next argument or follows an equals sign: --size 640x480 or\n"
+    "--size=640x480. The short -o takes only the next argument.\n"
     "Output files are replaced in one step; on any error nothing is written.\n"
     "Exit status: 0 success, 1 a file could not be read or written or the script failed (pack\n"
     "and unpack name each file they left out), 2 wrong arguments.\n";
@@ -109,6 +111,49 @@
     return true;
 }
 
+// Walks the arguments after the command for the loops whose options take values. A loop asks Is
+// and Takes for each option it knows; what is left is a file name, or an option for Refuse.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Steps to the next argument, at first the one after the command; false when none is left.
+    bool Next() { return ++m_at < m_args.size(); }
+
+    const std::string& Arg() const { return m_args[m_at]; }
+
+    // Whether the argument is exactly this flag; "--world=1" is not "--world".
+    bool Is(const char* flag) const { return Arg() == flag; }
+
+    // Whether the argument is the option `name` with a value, which Value then returns: the next
+    // argument, whatever it looks like, or for a long option the text after "NAME=". An option
+    // that stands last without a value is no match, and Refuse then says what it lacks.
+    bool Takes(const std::string& name) {
+        if (Arg() == name) {
+            m_missing = m_at + 1 == m_args.size();
+            if (!m_missing) m_value = m_args[++m_at];
+            return !m_missing;
+        }
+        if (name.rfind("--", 0) != 0 || Arg().rfind(name + "=", 0) != 0) return false;
+        m_value = Arg().substr(name.size() + 1);
+        return true;
+    }
+
+    // A reference, so that strto* end pointers into it stay valid until the next Takes.
+    const std::string& Value() const { return m_value; }
+
+    // The usage error for an option that no branch of the loop took.
+    int Refuse() const {
+        return Usage((m_missing ? Arg() + " wants a value" : "unknown option " + Arg()).c_str());
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_at = 0;
+    std::string m_value;
+    bool m_missing = false;
+};
+
 } // namespace
 
 // Dispatches on the first argument; each branch checks its own argument count or options and
@@ -156,38 +201,39 @@
         std::string level;
         // Options and the two file names may come in any order; each non-option argument is added
         // to files in sequence.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--world") {
+        ArgReader reader(args);
+        while (reader.Next()) {
+            if (reader.Is("--world")) {
                 world = true;
-            } else if (args[i] == "--level" && i + 1 < args.size()) {
-                level = args[++i];
+            } else if (reader.Takes("--level")) {
+                level = reader.Value();
                 if (level.empty()) return Usage("--level wants a name");
-            } else if (args[i] == "--size" && i + 1 < args.size()) {
-                if (!ParseSize(args[++i], options.width, options.height)) return Usage("--size wants WxH");
-            } else if (args[i] == "--camera" && i + 1 < args.size()) {
-                options.camera = args[++i];
+            } else if (reader.Takes("--size")) {
+                if (!ParseSize(reader.Value(), options.width, options.height)) return Usage("--size wants WxH");
+            } else if (reader.Takes("--camera")) {
+                options.camera = reader.Value();
                 if (options.camera.empty()) return Usage("--camera wants a name");
-            } else if (args[i] == "--hide-layer" && i + 1 < args.size()) {
+            } else if (reader.Takes("--hide-layer")) {
                 // --hide-layer and --show-layer may repeat; each occurrence adds one name, and an
                 // empty name is kept.
-                options.hideLayers.push_back(args[++i]);
-            } else if (args[i] == "--show-layer" && i + 1 < args.size()) {
-                options.showLayers.push_back(args[++i]);
-            } else if (args[i] == "--ignore-visibility") {
+                options.hideLayers.push_back(reader.Value());
+            } else if (reader.Takes("--show-layer")) {
+                options.showLayers.push_back(reader.Value());
+            } else if (reader.Is("--ignore-visibility")) {
                 options.ignoreVisibility = true;
-            } else if (args[i] == "--advance-animations" && i + 1 < args.size()) {
+            } else if (reader.Takes("--advance-animations")) {
                 char* end = nullptr;
-                const std::string& ms = args[++i];
+                const std::string& ms = reader.Value();
                 // strtoull would accept "-5" by negating it, hence the leading-minus test. *end
                 // rejects trailing text such as "10ms", and the emptiness test rejects "", which
                 // strtoull reads as 0.
                 const unsigned long long v = std::strtoull(ms.c_str(), &end, 10);
                 if (ms.empty() || *end || ms[0] == '-') return Usage("--advance-animations wants milliseconds");
                 options.advanceAnimations = v;
-            } else if (args[i].rfind("--", 0) == 0) {
-                return Usage(("unknown option " + args[i]).c_str());
+            } else if (reader.Arg().rfind("--", 0) == 0) {
+                return reader.Refuse();
             } else {
-                files.push_back(args[i]);
+                files.push_back(reader.Arg());
             }
         }
         // Either flag selects the project form, and the two together are refused. Because
@@ -210,27 +256,28 @@
         unsigned long alpha = 0;
         double tolerance = 1.0;
         std::vector<std::string> files;
-        // Same scheme as render: options in any order, and an option that takes a value matches
-        // only when one follows.
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        // Same scheme as render: options in any order, and an option that takes a value is
+        // refused without one.
+        ArgReader reader(args);
+        while (reader.Next()) {
             char* end = nullptr;
-            if (args[i] == "--tile" && i + 1 < args.size()) {
-                if (!ParseSize(args[++i], w, h)) return Usage("--tile wants WxH");
-            } else if (args[i] == "--alpha" && i + 1 < args.size()) {
+            if (reader.Takes("--tile")) {
+                if (!ParseSize(reader.Value(), w, h)) return Usage("--tile wants WxH");
+            } else if (reader.Takes("--alpha")) {
                 // strtoul wraps "-1" to a huge value, which the 254 bound rejects. 255 is refused
                 // because only alpha above A counts as opaque, and an 8-bit alpha never exceeds
                 // 255.
-                alpha = std::strtoul(args[++i].c_str(), &end, 10);
-                if (args[i].empty() || *end || alpha > 254) return Usage("--alpha wants 0 to 254");
-            } else if (args[i] == "--tolerance" && i + 1 < args.size()) {
+                alpha = std::strtoul(reader.Value().c_str(), &end, 10);
+                if (reader.Value().empty() || *end || alpha > 254) return Usage("--alpha wants 0 to 254");
+            } else if (reader.Takes("--tolerance")) {
                 // The range test is written negated so that "nan" is refused too, since a NaN
                 // fails every comparison.
-                tolerance = std::strtod(args[++i].c_str(), &end);
-                if (args[i].empty() || *end || !(tolerance >= 0 && tolerance <= 1000)) return Usage("--tolerance wants pixels");
-            } else if (args[i].rfind("--", 0) == 0) {
-                return Usage(("unknown option " + args[i]).c_str());
+                tolerance = std::strtod(reader.Value().c_str(), &end);
+                if (reader.Value().empty() || *end || !(tolerance >= 0 && tolerance <= 1000)) return Usage("--tolerance wants pixels");
+            } else if (reader.Arg().rfind("--", 0) == 0) {
+                return reader.Refuse();
             } else {
-                files.push_back(args[i]);
+                files.push_back(reader.Arg());
             }
         }
         // w stays 0 only when --tile was never given, because ParseSize refuses zero.
@@ -240,18 +287,19 @@
     if (command == "script") {
         double seconds = 5.0;
         std::vector<std::string> files;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--time-limit" && i + 1 < args.size()) {
+        ArgReader reader(args);
+        while (reader.Next()) {
+            if (reader.Takes("--time-limit")) {
                 char* end = nullptr;
-                seconds = std::strtod(args[++i].c_str(), &end);
+                seconds = std::strtod(reader.Value().c_str(), &end);
                 // An empty value leaves end at the start, so *end is the terminator and seconds is
                 // 0, which the positive test refuses. NaN fails that test as well, and the cap of
                 // 86400 seconds is one day.
                 if (*end || !(seconds > 0 && seconds <= 86400)) return Usage("--time-limit wants seconds");
-            } else if (args[i].rfind("--", 0) == 0) {
-                return Usage(("unknown option " + args[i]).c_str());
+            } else if (reader.Arg().rfind("--", 0) == 0) {
+                return reader.Refuse();
             } else {
-                files.push_back(args[i]);
+                files.push_back(reader.Arg());
             }
         }
         // The three files are IN.rux, SCRIPT.lua and OUT.rux in that order, wherever --time-limit
@@ -305,14 +353,15 @@
     if (command == "merge") {
         std::vector<std::string> files;
         std::string out, name;
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        ArgReader reader(args);
+        while (reader.Next()) {
             // Unlike the other commands, any argument that starts with a single dash is an option.
-            // So "-" cannot name a file, and a trailing -o or --name without a value is refused as
-            // unknown.
-            if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
-            else if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
-            else if (args[i].rfind("-", 0) == 0) return Usage(("unknown option " + args[i]).c_str());
-            else files.push_back(args[i]);
+            // So "-" cannot name a file, and a trailing -o is refused for its missing value just
+            // as a trailing --name is.
+            if (reader.Takes("-o")) out = reader.Value();
+            else if (reader.Takes("--name")) name = reader.Value();
+            else if (reader.Arg().rfind("-", 0) == 0) return reader.Refuse();
+            else files.push_back(reader.Arg());
         }
         if (files.size() != 3) return Usage("merge takes BASE OURS THEIRS");
         // OUT defaults to OURS, which is then overwritten with the result; an empty name is passed
